When the login history is read, a line counts as an event even if its time, pid or status field is not a number. An empty or garbled field becomes 0, "12x" becomes 12, and an oversized value becomes some other number. An item can then appear to have exited with status 0 when its status was really lost.

Please have the reader skip a line unless all three fields are whole decimal numbers that fit their types. Such a line should neither show up as an event nor date its login. Every line we write ourselves must still read back unchanged.

parseLine checks that a line has eight fields, that its first field is a known kind and that its login is not empty. The three numeric fields get no check at all. They go through strtoll and strtol with an `end` pointer that nothing looks at afterwards, and the existing comment admits that a field with no leading digits yields 0. The header promises that a line which is not an event, torn or foreign, is skipped and never trusted further, so the numbers fall short of that promise.

The status field shows why this matters. Take an exited line with login s1, time 1700000000, pid 42, an empty status, how "entry" and path /usr/bin/a. Today strtol returns 0 for the empty field, so the event says the item ended with wait status 0, which is a clean exit. LoginEvent already has -1 for "only the end is known", so 0 is a definite and wrong claim. With the check in place, numberOf refuses the empty field, parseLine returns false and the line yields no event.

A second example is a pid of 4294967297. Where long has 64 bits, strtol reads it exactly, and the cast to a 32-bit pid_t then typically leaves 1, which is a plausible but unrelated process. Under the new code the value is compared with the limits of pid_t before the cast, so the line is skipped. A time of "12x" is read as 12 today and is refused as well, because everything after an optional minus sign has to be a digit.

I want one helper for the three fields, templated on the destination type, because time is long long while pid and status are narrower. Checking only that `end` reached the end of the field would not be enough: strtoll skips leading blanks and accepts a plus sign, and on an empty field `end` also sits at the end of the text. Testing the characters first settles all of these cases, and it also catches an embedded NUL, where c_str() would stop early. After that, strtoll can only fail by range, which errno reports as ERANGE.

A shorter alternative is to convert the number back with std::to_string and compare it with the field. That would work too, but it would also refuse "007", which is a whole number and reads as 7 today. I see no reason to turn that away. Another option is to substitute a default such as -1 for a bad field and keep the event. I decide against it, because a line with one damaged number gives little reason to trust its path or reason, and the reader could not tell the default from a recorded value.

Nothing the kit writes may be lost. lineOf uses std::to_string for the three numbers, so each one is an optional minus sign followed by digits, and each comes from a field of the same type it is read back into. The defaults, pid 0 and status -1, therefore pass. I deliberately leave negative values alone in all three fields, since -1 is a normal status and the format sets no lower bound for the others.

There are consequences in parseHistory. A login takes its time from its first parsed event, so a damaged first line no longer dates the login; the next sound event does. If a login has only damaged lines, it does not appear in the result at all. The comment there should say so. LoginHistory.cpp also passes parseHistory's result to trimmedText, so a skipped line probably disappears from the file at the next trim, as a line of unknown kind presumably does already. loginFieldsOf is documented to count the login field of every ended line that has one, and I leave it that way.

A test should pin the round trip through lineOf and parseHistory with pid 0, status -1 and the extreme values of time. It should then feed lines where one numeric field at a time is empty, "-", "+5", " 5", "12x" or too large for its type, and expect no event from them. One more case should put a line with a damaged time before a sound line of the same login, and expect a single event and the sound line's time on the login.

@@ -4,7 +4,9 @@
 #include "../files/LineFields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace history {
@@ -59,18 +61,36 @@
     }
 }
 
-// Parses one line; false for one that is not an event.
+// Reads the whole of `field` as a base-10 number: an optional minus sign, then digits alone. False,
+// with `number` left as it was, for any other text and for a value that Number cannot hold.
+template <typename Number> bool numberOf(const std::string& field, Number& number) {
+    // Looked at before strtoll, which would skip leading blanks, take a plus sign and stop without
+    // complaint at the first character that is no digit.
+    const size_t digits = !field.empty() && field[0] == '-' ? 1 : 0;
+    if (digits == field.size() ||
+        field.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    errno = 0;
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < std::numeric_limits<Number>::min() ||
+        value > std::numeric_limits<Number>::max())
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Parses one line; false for one that is not an event, when `event` may be filled in part.
 bool parseLine(const std::string& line, LoginEvent& event) {
     std::vector<std::string> fields = fieldsOf(line);
     // Exactly eight fields, as lineOf writes them; a line torn part of the way through has fewer.
     if (fields.size() != 8 || !kindOf(fields[0], event.kind))
         return false;
-    char* end = nullptr;
+    // A damaged number refuses the whole line: read as 0 it would pass for a recorded value, such
+    // as the status of a clean exit.
+    if (!numberOf(fields[2], event.time) || !numberOf(fields[3], event.pid) ||
+        !numberOf(fields[4], event.status))
+        return false;
     event.login = unescapeField(fields[1]);
-    // The numbers are read in base 10; a field with no leading digits yields 0.
-    event.time = std::strtoll(fields[2].c_str(), &end, 10);
-    event.pid = static_cast<pid_t>(std::strtol(fields[3].c_str(), &end, 10));
-    event.status = static_cast<int>(std::strtol(fields[4].c_str(), &end, 10));
     event.how = unescapeField(fields[5]);
     event.path = unescapeField(fields[6]);
     event.reason = unescapeField(fields[7]);
@@ -104,7 +124,8 @@
                 return l.login == event.login;
             });
             if (same == logins.end()) {
-                // A login's time is the time of its first parsed event.
+                // A login's time is the time of its first parsed event; a line refused for a
+                // damaged number neither dates a login nor makes one.
                 logins.push_back(RecordedLogin{event.login, event.time, {}});
                 same = logins.end() - 1;
             }
